The four hour and minute fields of a time period can only be changed by typing digits, so nudging 08 to 09 means retyping the number. Let the Up and Down arrow keys raise or lower the focused field by one. The result should show two digits and stop at the ends of the range that the field accepts, with no carry between minute and hour. Reaching hour 24 this way must set its minute to 00, as typing it does. A step is an edit in progress: editingFinished still comes on Enter or on leaving the field.

The constructor connects editingFinished of each line edit to its own slot and textChanged of all four to OnTimeChanged. Nothing there deals with arrow keys. A plain QLineEdit without a completer has no use for Up and Down, so it ignores them and they go on to the parent widget. Small corrections to a period are common in a schedule, and today each one means selecting the old digits and typing new ones.

The widget needs to see the key press before the line edit does. Overriding eventFilter in TimeSection itself would need a declaration in its class, and subclassing QLineEdit would mean changing the type of the fields that the ui object creates. A small QObject in the anonymous namespace, installed as an event filter on the four fields, avoids both. It needs no signals of its own, so it can do without Q_OBJECT, like the validator class that already sits in that namespace. Replacing the fields with spin boxes is out of the question, because callers use StartHour() and its siblings as QLineEdit pointers.

The step has to respect the same range as typing. The header comment says that validators cap the fields, so the filter asks the field for its validator, casts it to QIntValidator and clamps the new value between bottom() and top(). Passing the limits in separately would state them twice and would need one filter for hours and another for minutes. With the range read from the field, one ArrowStepper serves all four. If a field has no such validator or is read-only, the key goes through as before.

How the text is written matters too. setText would clear the undo history and count as a programmatic change. Selecting everything and calling insert replaces the text as one edit, runs the validator, and emits textEdited as well as textChanged. The textChanged signal is the important one, since OnTimeChanged hangs on it, and that slot sets the minute to "00" as soon as an hour is 24. The stepper therefore needs no knowledge of the end of the day.

Take an hour field showing "08". Under the present lines Up leaves it at "08"; with the stepper it becomes "09", and Down from there gives "08" again. Take 23 and 30 in the start fields: Up on the hour does nothing today, while with the stepper the hour becomes "24" and the minute "00". A further Up stays at "24", because the hour range presumably tops out there. Down then gives 23 and 00; the earlier 30 does not come back, which is also what happens after typing 24 over an hour.

Some inputs deserve a thought. An empty field reads as 0 through toInt, so Up gives "01" and Down gives "00". A half-typed "7" becomes "08" on Up, padded to two digits at once. A minute of "59" stays there on Up instead of rolling over into the hour, which keeps each key press confined to one field. While the hour is 24, Up on its minute writes "01" and OnTimeChanged immediately returns it to "00", so the pinned minute holds. I test the key alone and not its modifiers, so the arrows on the numeric keypad work as well.

insert does not emit editingFinished, and I leave it that way. Typing a digit does not announce a finished edit either, and owners that check a period on that signal probably should not do so at every key repeat. One visible difference is that the fields now consume Up and Down, even at a limit, so a surrounding widget no longer receives them from there. That seems right for a field that steps.

A test should send Key_Up and Key_Down to a field and check "08" to "09", the stop at "00", and the hour going from 23 to 24 with its minute reset. It should also confirm that a step emits no editingFinished. The tests that type "245" into EndHour or "75" into StartMinute send only digits, which the filter passes on untouched. The comments about typing 24 need to mention stepping as well, since it becomes a second way to get there.

@@ -3,12 +3,15 @@
  * "HH:MM:SS" strings. SetTimes splits the stored texts into the fields, GetTimes writes them back
  * zero-padded, and GetTimeValues turns them into milliseconds. Hour 24 marks the end of the day:
  * it is read from "23:59:59", written as "24:00:00", and forces its minute field to "00" whenever
- * it is typed. Validators cap the fields while typing, and each finished edit pads its field
- * before re-emitting editingFinished.
+ * it is typed or stepped to. Validators cap the fields while typing, the Up and Down keys step a
+ * field by one within the same range, and each finished edit pads its field before re-emitting
+ * editingFinished.
  */
 #include "recplan/time_section.h"
 
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTime>
 
 #include "records_recplan.h"
@@ -46,6 +49,37 @@
         // leaving, after which PadField shows "00".
         if (input.isEmpty())
             input = QStringLiteral("0");
+    }
+};
+
+// Lets Up and Down step a line edit by one within the range of its validator.
+class ArrowStepper : public QObject {
+public:
+    explicit ArrowStepper(QObject* parent)
+        : QObject(parent)
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field || field->isReadOnly() || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        const auto* range = qobject_cast<const QIntValidator*>(field->validator());
+        if (!range)
+            return QObject::eventFilter(watched, event);
+        const int step = key == Qt::Key_Up ? 1 : -1;
+        // An empty field counts as 0, and the ends of the range hold: "59" stays on Up.
+        const int value = qBound(range->bottom(), field->text().toInt() + step, range->top());
+        const QString text = QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+        if (field->text() != text) {
+            // Replaced like typed text, so that undo still works.
+            field->selectAll();
+            field->insert(text);
+        }
+        return true;
     }
 };
 } // namespace
@@ -68,9 +102,12 @@
     connect(ui->oStartM, &QLineEdit::editingFinished, this, &TimeSection::OnStartMEditFinished);
     connect(ui->oEndH, &QLineEdit::editingFinished, this, &TimeSection::OnEndHEditFinished);
     connect(ui->oEndM, &QLineEdit::editingFinished, this, &TimeSection::OnEndMEditFinished);
-    // Any text change in any field runs OnTimeChanged, so typing 24 in either hour resets its
-    // minute at once. The shared object name gives all four fields one style selector.
+    // Any text change in any field runs OnTimeChanged, so typing 24 in either hour, or stepping up
+    // to it, resets its minute at once. The shared object name gives all four fields one style
+    // selector. One stepper serves them all, since it reads the range from each field's validator.
+    auto* stepper = new ArrowStepper(this);
     for (QLineEdit* field : { ui->oStartH, ui->oStartM, ui->oEndH, ui->oEndM }) {
+        field->installEventFilter(stepper);
         connect(field, &QLineEdit::textChanged, this, &TimeSection::OnTimeChanged);
         field->setObjectName(QStringLiteral("TimeSectionEdit"));
     }
